Refusals in the command support tell only part of what is wrong. When several publish-folder entries are unfit, whether given with --folder or kept in the project, only the first is named, so the user mends one, runs again and meets the next. When both PROJECT and --block are given, the message does not say what was taken for either. One run should be enough: count the unfit entries and say where they stand in the list, keeping a long list to one readable line, and show both sources. A single unfit entry and a missing source should read as they do today.

CheckFolderOptions walks the given entries and throws at the first one that has no "|" or that FolderEntryProblem objects to. PublishFolderList does the same for project.m_PublishFolders, with a CHostError instead of a CLI::ValidationError. Both loops know the whole list, yet the exception leaves at the first fault, so whatever follows in the list goes unmentioned.

For someone who types one --folder option this hardly matters. It matters for a list written under a wrong idea of the format, because then most entries share the fault. With the entries pdf, css|styles and js, the present code says that "pdf" has no "|" and stops. The user mends that entry, runs the command again and only then learns about "js". A project's list is worse in this respect, since each round means changing the project and starting over.

CSourceOptions::Check has a related weakness. It compares m_strProject.empty() with m_strBlock.empty(), which neatly catches both wrong uses, but it gives both the same words: give either PROJECT or --block FILE. A user who gave neither understands that at once. A user who gave both is not told what was taken for PROJECT, and that is probably a stray word from elsewhere on the command line, which they do not recognise as a project at all.

For the entries I want to read the list to its end and then refuse it once. The message still has to be one line, because a CHostError is printed on one line. So I gather the problems with their positions and build a single text, rather than printing each problem as it is found. Printing on the way would also put output into functions that today only throw, and callers such as the emit command rely on the exception to stop them.

The new CEntryProblems holds a count and the problems to be written out, and EntryListProblem runs one check over a list and returns the finished message or nothing. Returning the text instead of throwing is what lets both places share it: CheckFolderOptions must raise CLI::ValidationError for wrong usage, while PublishFolderList must raise CHostError with the source in front. Each keeps its own throw, and only the text comes from the common function.

The two lists are not held to exactly the same rule today, and I keep it that way. Given entries must contain "|" and pass FolderEntryProblem, whereas the project's entries are only passed to FolderEntryProblem. EntryListProblem therefore takes the check as a function pointer. GivenEntryProblem adds the test for "|" and then defers to FolderEntryProblem, and the project's list is checked with FolderEntryProblem directly. Tightening the rule for projects would refuse files that are accepted now, which is a different decision from wording a refusal better.

When exactly one entry is unfit, Message returns its text alone, without a count or a position. That is the common mistake, and its wording is already good, so the new code gives the same text as the present code. It also means that anything which compares that message keeps working. The longer form appears only from the second unfit entry on.

For pdf, css|styles and js the new text is: 2 entries are unfit: entry 1: "pdf" has no "|"; an entry is EXTENSION|FOLDER, such as pdf|files; entry 3: "js" has no "|"; an entry is EXTENSION|FOLDER, such as pdf|files. CLI11 puts --folder in front, as it does now, because the option name is still the first argument of the exception. The positions count from 1, and they count all entries, so css|styles takes number 2 although nothing is said about it.

The text for a missing "|" contains a semicolon itself, so a semicolon alone is a weak separator. I considered another separator, but the words entry 3: already show where the next problem starts, and the line stays ordinary prose. The position also helps when two entries look alike, because the quoted text alone would not tell them apart.

A project's list has no fixed length that I can rely on here, so writing out every problem could produce an enormous line. Only the first five are written out and the rest are counted: with seven unfit entries the line starts with 7 entries are unfit and ends with "; and 2 more". CEntryProblems::Add keeps counting after the fifth but drops the text, so memory does not grow with the number of faults either. Five is a judgement about what is readable, and it has its own constant.

The conversion to UTF-16 moves into Utf16Entries, since CheckFolderOptions now needs a converted list just as PublishFolderList does. The search for "|" therefore looks at the converted text instead of the UTF-8 bytes. The answer is the same: "|" is an ASCII character and never a continuation byte, so even after a broken UTF-8 sequence the conversion should keep it as a character of its own. In PublishFolderList the conversion now happens only when entries were given, and the result for given entries is still each of them converted, in order.

In Check I split the comparison into its two cases. With neither source the message stays word for word. With both, it starts with the same words and goes on to say not both, followed by the two texts. For a PROJECT of html and a --block of menu.bin it reads: give either PROJECT or --block FILE, not both; PROJECT is "html" and --block is "menu.bin". The texts go through QuotedText, so that control characters in them are escaped, and a "-" for standard input is shown as it was typed. ShownPath would turn that into words the user never wrote.

Nothing changes for the callers' control flow. The exception types are the same, a sound list is still accepted silently, and an empty list gives no problems and hence no message. OpenMenu and the folder checks keep their signatures, so the emit and publish commands need no attention. Message relies on at least one problem having been added, and EntryListProblem makes sure of that with IsEmpty before it asks for the text.

A test should pin the single-entry text first, for a given entry and for a project's, because that is the part that must not move. Then come two unfit entries with a sound one between them, checking the count and the positions 1 and 3, and lists of five and six unfit entries, where only the latter ends with and 1 more. For the sources, one test gives neither and expects the plain sentence, and another gives both and expects both quoted texts. The project's list should also be tried with two unfit folders, to see that the source still stands in front.

@@ -4,7 +4,9 @@
  * object of the module that Module() keeps. ChooseModule has to run before the first call of
  * Module(), because the chosen path is read at loading and a later choice changes nothing. The
  * checks of folder entries and numbers sit here too, so that commands using them refuse the same
- * text with the same words.
+ * text with the same words. A list of folder entries is read to its end before it is refused, and
+ * the one message counts the unfit entries and gives the places of the first ones, so that they can
+ * be mended together.
  */
 #include "host/commands/CommandSupport.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 void CSourceOptions::AddTo(CLI::App& command)
 {
@@ -27,10 +30,14 @@
 
 void CSourceOptions::Check() const
 {
-    // Equal answers mean that both or neither were given, so one comparison catches both wrong
-    // uses.
-    if (m_strProject.empty() == m_strBlock.empty())
+    if (m_strProject.empty() && m_strBlock.empty())
         throw CLI::ValidationError("give either PROJECT or --block FILE");
+    // A stray word on the command line lands in PROJECT, so both texts are shown as they were
+    // typed; that tells the user which of the two to leave out.
+    if (!m_strProject.empty() && !m_strBlock.empty())
+        throw CLI::ValidationError("give either PROJECT or --block FILE, not both; PROJECT is " +
+                                   QuotedText(Utf8ToUtf16(m_strProject)) + " and --block is " +
+                                   QuotedText(Utf8ToUtf16(m_strBlock)));
 }
 
 void CSourceOptions::RefuseAsOutput(const std::string& strOutput) const
@@ -79,6 +86,84 @@
     WriteOut(Utf16ToUtf8(strText));
 }
 
+namespace {
+
+// A refusal is one line and a list may be long, so this many problems are written out and the rest
+// only counted.
+constexpr size_t g_nMaxShownProblems = 5;
+
+// The problems of one publish-folder list, gathered in the order of its entries.
+class CEntryProblems {
+public:
+    // nEntry counts from 1.
+    void Add(size_t nEntry, std::string strText)
+    {
+        ++m_nCount;
+        if (m_Shown.size() < g_nMaxShownProblems)
+            m_Shown.push_back({nEntry, std::move(strText)});
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // All of them in one line; there must be at least one.
+    std::string Message() const
+    {
+        // A single problem needs neither a count nor a position.
+        if (m_nCount == 1)
+            return m_Shown.front().m_strText;
+        std::string strMessage = std::to_string(m_nCount) + " entries are unfit";
+        // A text may hold a semicolon itself; the position shows where the next one starts.
+        const char* pszSeparator = ": ";
+        for (const CProblem& problem : m_Shown) {
+            strMessage += pszSeparator;
+            strMessage += "entry " + std::to_string(problem.m_nEntry) + ": " + problem.m_strText;
+            pszSeparator = "; ";
+        }
+        if (m_nCount > m_Shown.size())
+            strMessage += "; and " + std::to_string(m_nCount - m_Shown.size()) + " more";
+        return strMessage;
+    }
+
+private:
+    struct CProblem {
+        size_t m_nEntry;
+        std::string m_strText;
+    };
+
+    size_t m_nCount = 0;
+    std::vector<CProblem> m_Shown;
+};
+
+std::vector<std::u16string> Utf16Entries(const std::vector<std::string>& given)
+{
+    std::vector<std::u16string> entries;
+    for (const std::string& strEntry : given)
+        entries.push_back(Utf8ToUtf16(strEntry));
+    return entries;
+}
+
+// The check of an entry from the command line, which has to be written with its "|" as well.
+std::optional<std::string> GivenEntryProblem(std::u16string_view strEntry)
+{
+    if (strEntry.find(u'|') == std::u16string_view::npos)
+        return QuotedText(strEntry) + " has no \"|\"; an entry is EXTENSION|FOLDER, such as pdf|files";
+    return FolderEntryProblem(strEntry);
+}
+
+// Why the list is refused, or nothing when pfnProblem finds no fault with any entry.
+std::optional<std::string> EntryListProblem(const std::vector<std::u16string>& entries,
+                                            std::optional<std::string> (*pfnProblem)(std::u16string_view))
+{
+    CEntryProblems problems;
+    for (size_t n = 0; n < entries.size(); ++n)
+        if (auto strProblem = pfnProblem(entries[n]))
+            problems.Add(n + 1, std::move(*strProblem));
+    if (problems.IsEmpty())
+        return std::nullopt;
+    return problems.Message();
+}
+
+}  // namespace
+
 void AddFolderOption(CLI::App& command, std::vector<std::string>& folders)
 {
     command.add_option("--folder", folders,
@@ -88,29 +173,19 @@
 
 void CheckFolderOptions(const std::vector<std::string>& folders)
 {
-    for (const std::string& strEntry : folders) {
-        if (strEntry.find('|') == std::string::npos)
-            throw CLI::ValidationError("--folder",
-                                       QuotedText(Utf8ToUtf16(strEntry)) +
-                                           " has no \"|\"; an entry is EXTENSION|FOLDER, such as pdf|files");
-        if (const auto strProblem = FolderEntryProblem(Utf8ToUtf16(strEntry)))
-            throw CLI::ValidationError("--folder", *strProblem);
-    }
+    if (const auto strProblem = EntryListProblem(Utf16Entries(folders), GivenEntryProblem))
+        throw CLI::ValidationError("--folder", *strProblem);
 }
 
 std::vector<std::u16string> PublishFolderList(const std::vector<std::string>& given, const CProject& project,
                                               const std::string& strSource)
 {
-    std::vector<std::u16string> folders;
-    for (const std::string& strEntry : given)
-        folders.push_back(Utf8ToUtf16(strEntry));
     // Given entries are returned as they are; the caller runs CheckFolderOptions on them
     // beforehand, as RunEmit does.
     if (!given.empty())
-        return folders;
-    for (const std::u16string& strEntry : project.m_PublishFolders)
-        if (const auto strProblem = FolderEntryProblem(strEntry))
-            throw CHostError(ShownPath(strSource) + ": " + *strProblem);
+        return Utf16Entries(given);
+    if (const auto strProblem = EntryListProblem(project.m_PublishFolders, FolderEntryProblem))
+        throw CHostError(ShownPath(strSource) + ": " + *strProblem);
     return project.m_PublishFolders;
 }
 
